The free-form grid tests promise more than they check. The test that drags a grid point elsewhere says the other records stay unchanged, but apart from the moved point and its row start it looks only at the next point. The scroll test compares heights only, so a shifted point would pass. After a kept drag or scroll, these tests should fail if any record other than those of the shaped point differs from the freshly made grid. Please also cover the layout of the fresh grid, a drag of an inner point, and a drag, a scroll and a typed height in turn.

The comment above ADragLetGoElsewhereMovesThePointWithItsRowStart says that the first point of row 0 moves with its row start and that the other records are unchanged. The checks at the end of that part read grid[0], grid[1] and then grid[2], which is only the next point of the same row. The grid has 15 records, so most of the promise is never tested. A tool that wrote into another row would go unnoticed.

The scroll test has a similar gap of a different shape. Its final loop visits all the records, but it compares only z: 0.2 for record 7 and 0 for the rest. If the height tool also wrote a wrong x or y into a record, the loop would still pass. Record 7 itself could drift sideways while its height is right, and nothing here would report it.

The reference these tests need already exists, but it is locked inside one test. The drag-back test builds gridBefore in a lambda: it makes a second TempFolder, starts the program there once, runs the same dialog alone and reads VekAR2.TMP. It then expects the grid file to equal those bytes. That equality tells me that the grid is made the same way in a separate folder, so it can serve as the baseline for the other tests too.

I therefore move that lambda into the fixture as GridAsMade, with the same steps and the same expectations. The drag-back test calls it at the place where the lambda stood, so its order of work does not change. I prefer this to running the dialog twice in home_, because the control folder keeps the first run's drawing and relief away from the session under test.

For the comparison I want a result that explains itself when it fails. ChangedRecords returns the indices of the records whose bytes differ, and ExpectOnlyChanged compares that list with the expected one. A failure then prints both lists of indices, which says at once which records were touched. Comparing the two files as whole strings would not work after a kept change, since some bytes are meant to differ.

Comparing bytes is sound because TVectorRecord is packed to 13 bytes, a type and three floats, with no padding that could hold random values. It is also the strictest useful rule: a record that a tool has no reason to write should come back exactly as it was. For the records that are meant to change, the value checks keep their tolerances, since a mouse position is only as fine as a pixel.

Take a drag of the first point by 8 and 4 mm, and suppose the tool also moved record 13 from x 57.33 to 60. Under the present lines grid[0] and grid[1] agree with each other, grid[2] is in place, and the test passes. Under the new lines ChangedRecords gives 0, 1 and 13 where 0 and 1 are expected, and the test fails with the stray index in its output.

The scroll test behaves the same way. Suppose two kept steps raise record 7 to 0.2 and also push the x of record 8 to 50. Every z is still what the loop wants, so the present lines accept it. The new check expects the single index 7 and gets 7 and 8. I also pin the x and y of record 7 to kPointX and kPointY within 0.001, because that record is allowed to differ and the index list alone would hide a sideways shift.

Bare indices such as 7 or 13 are hard to read, so I add RowStart and PointRecord. Each row holds a row start and four points, which makes five records. Row 1 therefore starts at record 5, and its point 1 is record 5 + 1 + 1, which is the 7 the scroll test already uses. GridX and GridY give the matching places from the spacing of 44 / 3 and 16.5 mm.

A baseline is only as good as what it contains. If the dialog made a wrong grid, every comparison with it would still agree. For that reason one new case checks GridAsMade itself: three row starts of type 11, twelve points on the even spacing, and every height 0. It runs from x 28 to 72 and from y 8.5 to 41.5.

The second new case drags point 1 of row 1, which is not the first of its row. The existing drag covers only a point that takes its row start along, so a tool that always moved the row start would pass it. Here the only index allowed is 7, and record 5 must keep its bytes. I use the same offset of 8 and 4 mm and the same tolerance of 0.2 as the existing drag.

The third new case uses the tools in turn: a drag of the first point, two wheel steps on point 2 of row 2, and a typed height of 2 on point 1 of row 1. Each tool probably reads and rewrites the grid file on its own, so a tool that worked on a stale copy would undo an earlier change. The expected indices are 0, 1, 7 and 13, and the case also checks the resulting values.

The sequence of picking, pressing, two moves, releasing and Esc would now appear in three tests, so I put it into DragTo. The existing drag passes 8 and 4, which gives the same halfway stop at 4 and 2 as before, and the screenshot still follows the Esc. The drag-back test keeps its own script, because it takes shots while the point is on its way.

The price is run time. Each comparison starts the program twice more, once for the settings and once for the dialog. I accept that, because a hand-written table of the 15 records would have to guess exact float bits and could not support a byte comparison. GridAsMade stays an ordinary call, so every test remains independent of the others.

@@ -10,7 +10,9 @@
 // point waits for its place. "Richtfläche" shows its direction arrow in XOR
 // while the dialog runs, turns it with the angle while the angle is asked
 // and keeps it off the side panel; "Scheitelfläche" marks its crest in a
-// colour of its own.
+// colour of its own. After a drag, a scroll and a typed height that are kept,
+// the grid file is compared record by record with the grid as the dialog
+// makes it: only the records of the shaped points may differ.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +57,21 @@
   return "release " + std::to_string(ViewX(x)) + " " + std::to_string(ViewY(y)) + " left\n" + Pause(200);
 }
 
+// The flat grid: the place of point `column` of row `row` (both from 0), and
+// the records in the grid file, where a row start leads the points of a row.
+constexpr int kGridRows = 3, kGridColumns = 4;
+double GridX(int column) { return kFirstX + 44.0 / 3 * column; }
+double GridY(int row) { return kFirstY + 16.5 * row; }
+size_t RowStart(int row) { return size_t(row) * size_t(kGridColumns + 1); }
+size_t PointRecord(int row, int column) { return RowStart(row) + 1 + size_t(column); }
+
+// From the dialog: the grid point at (x, y) picked, dragged by (dx, dy) with
+// a stop halfway and let go there, and the tool left.
+std::string DragTo(double x, double y, double dx, double dy) {
+  return GridRow(kMoveRow) + Click(ViewX(x), ViewY(y)) + Pause(100) + Press(x, y) + Move(x + dx / 2, y + dy / 2) +
+         Move(x + dx, y + dy) + Release(x + dx, y + dy) + Key("Esc");
+}
+
 std::string DrawRectangle() {
   std::string s = kDrawOnLayerZero;
   s += Drawn(kDrawRectangle, "30 10", "70 40") + Key("Esc");
@@ -74,8 +91,34 @@
   return torvtest::RecordsOfFileBytes(bytes);
 }
 
+// The indices of the records whose bytes differ between two grids of one size.
+std::vector<size_t> ChangedRecords(const std::vector<TVectorRecord>& a, const std::vector<TVectorRecord>& b) {
+  std::vector<size_t> changed;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+    if (std::memcmp(&a[i], &b[i], sizeof(TVectorRecord)) != 0) changed.push_back(i);
+  return changed;
+}
+
 class GridFeedbackRun : public ReliefSessionTest {
  protected:
+  // The bytes of the grid file as the dialog makes it, before any tool: the
+  // same dialog run alone in a folder of its own.
+  static std::string GridAsMade() {
+    TempFolder control;
+    CopyShippedFiles(control.Path());
+    EXPECT_EQ(RunHeadless(control, StartScript()).exitCode, 0);
+    PutLayoutArea100x50(control.Path());
+    EXPECT_TRUE(RunHeadless(control, FreeFormDialog() + Key("Esc") + Key("y") + "close\n" + Pause(300)).finished);
+    return ReadFile(control.Path() / "VekAR2.TMP");
+  }
+  // The session's grid differs from the grid as made in the records at the
+  // expected indices (rising), and in no other byte.
+  void ExpectOnlyChanged(const std::vector<size_t>& expected) const {
+    const std::vector<TVectorRecord> made = Records(GridAsMade()), grid = Records(Read("VekAR2.TMP"));
+    ASSERT_EQ(made.size(), 15u);
+    ASSERT_EQ(grid.size(), made.size());
+    EXPECT_EQ(ChangedRecords(made, grid), expected) << "the records that differ from the grid as made";
+  }
   // The script ends by leaving the dialog (Esc, yes) and the program.
   void Run(const std::string& script, const char* prefix) {
     const TRunResult run = RunHeadless(home_, script + Key("Esc") + Key("y") + "close\n" + Pause(300));
@@ -115,15 +158,7 @@
   s += Press(kPointX, kPointY) + Move(kPointX + 6, kPointY + 3) + Move(kPointX + 12, kPointY + 6) + "shot drag.png\n";
   s += Move(kPointX, kPointY) + "shot back.png\n" + Release(kPointX, kPointY);
   s += Key("Esc") + kRest + "shot after.png\n";
-  const std::string gridBefore = [&] {
-    // The same dialog alone, for the grid as it was made.
-    TempFolder control;
-    CopyShippedFiles(control.Path());
-    EXPECT_EQ(RunHeadless(control, StartScript()).exitCode, 0);
-    PutLayoutArea100x50(control.Path());
-    EXPECT_TRUE(RunHeadless(control, FreeFormDialog() + Key("Esc") + Key("y") + "close\n" + Pause(300)).finished);
-    return ReadFile(control.Path() / "VekAR2.TMP");
-  }();
+  const std::string gridBefore = GridAsMade();
   Run(s, "grid_drag_back_");
   const TPicture before = Shot("before.png"), drag = Shot("drag.png"), back = Shot("back.png"),
                  after = Shot("after.png");
@@ -156,10 +191,7 @@
 // A drag let go elsewhere moves the point there: the first point of row 0
 // with its row start, the other records unchanged.
 TEST_F(GridFeedbackRun, ADragLetGoElsewhereMovesThePointWithItsRowStart) {
-  std::string s = FreeFormDialog() + GridRow(kMoveRow) + Click(ViewX(kFirstX), ViewY(kFirstY)) + Pause(100);
-  s += Press(kFirstX, kFirstY) + Move(kFirstX + 4, kFirstY + 2) + Move(kFirstX + 8, kFirstY + 4) +
-       Release(kFirstX + 8, kFirstY + 4) + Key("Esc") + "shot moved.png\n";
-  Run(s, "grid_drag_moved_");
+  Run(FreeFormDialog() + DragTo(kFirstX, kFirstY, 8, 4) + "shot moved.png\n", "grid_drag_moved_");
   const std::vector<TVectorRecord> grid = Records(Read("VekAR2.TMP"));
   ASSERT_EQ(grid.size(), 15u);
   EXPECT_NEAR(grid[1].x, kFirstX + 8, 0.2) << "the point where it was let go";
@@ -170,6 +202,7 @@
   EXPECT_EQ(grid[0].y, grid[1].y);
   EXPECT_NEAR(grid[2].x, 28 + 44.0 / 3, 1e-3) << "the next point stays";
   EXPECT_NEAR(grid[2].y, kFirstY, 1e-3);
+  ExpectOnlyChanged({RowStart(0), PointRecord(0, 0)});
   // The marker drawn at the new place, none left at the old one.
   const TPicture moved = Shot("moved.png");
   auto markerPixels = [&](double x, double y) {  // colour 13, magenta
@@ -186,6 +219,58 @@
   EXPECT_EQ(markerPixels(kFirstX, kFirstY), 0) << "nothing left where it stood";
 }
 
+
+// The grid the other cases are compared with: three rows of four points on
+// an even spacing, each row led by its start on the first point, all flat.
+TEST_F(GridFeedbackRun, TheGridIsMadeFlatOnAnEvenSpacing) {
+  const std::vector<TVectorRecord> grid = Records(GridAsMade());
+  ASSERT_EQ(grid.size(), RowStart(kGridRows));
+  for (int row = 0; row < kGridRows; ++row) {
+    const TVectorRecord& start = grid[RowStart(row)];
+    EXPECT_EQ(start.type, 11) << "the start of row " << row;
+    EXPECT_NEAR(start.x, GridX(0), 1e-3) << "the start of row " << row;
+    EXPECT_NEAR(start.y, GridY(row), 1e-3) << "the start of row " << row;
+    for (int column = 0; column < kGridColumns; ++column) {
+      const TVectorRecord& point = grid[PointRecord(row, column)];
+      EXPECT_NEAR(point.x, GridX(column), 1e-3) << "row " << row << ", point " << column;
+      EXPECT_NEAR(point.y, GridY(row), 1e-3) << "row " << row << ", point " << column;
+      EXPECT_EQ(point.z, 0.0f) << "row " << row << ", point " << column;
+    }
+  }
+}
+
+// A point that is not the first of its row moves alone: its row start and
+// every other record stay as they were made.
+TEST_F(GridFeedbackRun, ADragOfAnInnerPointMovesThatPointAlone) {
+  Run(FreeFormDialog() + DragTo(kPointX, kPointY, 8, 4), "grid_drag_inner_");
+  ExpectOnlyChanged({PointRecord(1, 1)});
+  const std::vector<TVectorRecord> grid = Records(Read("VekAR2.TMP"));
+  ASSERT_EQ(grid.size(), 15u);
+  const TVectorRecord& point = grid[PointRecord(1, 1)];
+  EXPECT_NEAR(point.x, kPointX + 8, 0.2) << "the point where it was let go";
+  EXPECT_NEAR(point.y, kPointY + 4, 0.2);
+  EXPECT_EQ(point.z, 0.0f) << "its height kept";
+}
+
+// Three tools in turn on three points: the first point of row 0 dragged,
+// point 2 of row 2 scrolled two steps up, the height 2 typed for point 1 of
+// row 1. Each change is still there at the end, and nothing else changed.
+TEST_F(GridFeedbackRun, ToolsInTurnKeepWhatTheOthersChanged) {
+  constexpr int kTypeRow = 6;
+  const std::string stepUp = "wheel 120\n" + Pause(60);
+  std::string s = FreeFormDialog() + DragTo(kFirstX, kFirstY, 8, 4);
+  s += GridRow(kScrollRow) + Click(ViewX(GridX(2)), ViewY(GridY(2))) + Pause(100) + stepUp + stepUp + Key("Enter") +
+       Key("Esc");
+  s += GridRow(kTypeRow) + Click(ViewX(kPointX), ViewY(kPointY)) + Pause(200) + Typed("2") + Key("Esc");
+  Run(s, "grid_tools_in_turn_");
+  ExpectOnlyChanged({RowStart(0), PointRecord(0, 0), PointRecord(1, 1), PointRecord(2, 2)});
+  const std::vector<TVectorRecord> grid = Records(Read("VekAR2.TMP"));
+  ASSERT_EQ(grid.size(), 15u);
+  EXPECT_NEAR(grid[PointRecord(0, 0)].x, kFirstX + 8, 0.2) << "the dragged point";
+  EXPECT_NEAR(grid[PointRecord(0, 0)].y, kFirstY + 4, 0.2);
+  EXPECT_NEAR(grid[PointRecord(2, 2)].z, 0.2f, 1e-5) << "the scrolled height";
+  EXPECT_EQ(grid[PointRecord(1, 1)].z, 2.0f) << "the typed height";
+}
 
 // Red pixels (colour 12 of the palette) of the rectangle.
 int CountRed(const TPicture& pic, int x1, int y1, int x2, int y2) {
@@ -238,6 +323,9 @@
   ASSERT_EQ(grid.size(), 15u);
   for (size_t i = 0; i < grid.size(); ++i)
     EXPECT_NEAR(grid[i].z, i == 7 ? 0.2f : 0.0f, 1e-5) << "record " << i << ": only the two kept steps";
+  ExpectOnlyChanged({PointRecord(1, 1)});
+  EXPECT_NEAR(grid[7].x, kPointX, 1e-3) << "the raised point stays in its place";
+  EXPECT_NEAR(grid[7].y, kPointY, 1e-3);
 }
 
 
